The main window tests have no case for several packages being handed over while another one installs. Cover it: the package being installed should open, then the latest one handed over, and the one in between should be skipped without any message.

The existing hand-over case ends by checking that the caption reads "Test Lesson - Player Olve / Rindale", so it follows one package to its title. It does not pin what happens when requests arrive faster than the window can open them. TOpeningQueue documents that a waiting request is replaced by the next one, and that it opens only once no opening is under way. If the queue kept every request, or kept the oldest instead of the latest, a test with a single package could not notice.

I start one package with OpenTitlePackage, then pass two more to Openings().HandOver before the event loop runs again. The installation has begun by then and its end should be reported through the event loop, so both requests should arrive while it is under way. Going to the queue directly keeps the test on the replacement rule. Sending the paths through the LinkBox would add the announcement step, which the single hand-over case probably covers already.

The final caption alone is too weak a check, because a window that opened all three packages in turn would also end on the last one. I therefore record TitleName at each successful PackageOpened signal. With serials K401, K402 and K403, the expected list is "Lesson K401", "Lesson K403". A queue that opened everything would give "Lesson K402" as the second entry, and so would a queue that kept the oldest request, so both mistakes fail the comparison. Waiting for two shown titles also avoids relying on Opening(), which may be false for a moment between the two installations.

The three packages need separate paths, and MakeTestPackage may well choose the same file name each time, so I give each package a folder named after its serial. The name is derived from the serial too, which keeps the recorded titles distinct. I also expect Prompts.Said to be empty, since a replaced request is normal and should not bother the user. The summary at the top of the file lists the subjects covered, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * packages with MakeTestPackage and open them through OpenAndWait or the window's own routes:
  * command line, hand-over, drop and the Open dialog. They then watch the caption, display mode,
  * panes, card timing and the messages recorded by TRecordingPrompts. Others cover stored bounds,
- * the pinpoint card menu, cleanup on close, and input that is oversized or never ends.
+ * the pinpoint card menu, hand-overs during an installation, cleanup on close, and input that is
+ * oversized or never ends.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +531,34 @@
     // A " - " in the caption shows that a title has been opened.
     WaitUntil([&] { return Form->windowTitle().contains(" - "); });
     EXPECT_EQ(Form->windowTitle(), "Test Lesson - Player Olve / Rindale");
+}
+
+TEST_F(MainWindow, OfTheHandOversDuringAnInstallationOnlyTheLatestOpens)
+{
+    Create();
+    Form->show();
+    ASSERT_TRUE(WaitStarted());
+    // A folder for each package keeps their paths apart.
+    auto package = [&](const std::string& serial) {
+        TTestTitle title = ThreeCardTitle();
+        title.Serial = serial;
+        title.Name = "Lesson " + serial;
+        fs::create_directories(Packages.Path() / serial);
+        return QString::fromStdString(MakeTestPackage(Packages / serial, title));
+    };
+    const QString first = package("K401"), second = package("K402"), third = package("K403");
+    std::vector<std::string> shown;
+    QObject::connect(Form.get(), &TForm1::PackageOpened, [&](const QString&, bool opened) {
+        if (opened)
+            shown.push_back(Form->TitleName().toStdString());
+    });
+    ASSERT_TRUE(Form->OpenTitlePackage(first));
+    // Both come while the first installs; the third takes the place of the waiting second.
+    Form->Openings().HandOver(second);
+    Form->Openings().HandOver(third);
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 30000));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lesson K401", "Lesson K403"}));
+    EXPECT_TRUE(Prompts.Said.empty()) << Prompts.Said.front();
 }
 
 TEST_F(MainWindow, FoldersPackedInOtherLetterCaseStillGiveTheRecordingAndPictures)
